Every run of nimbrel-cli looks up and loads the exported date and time formats before it looks at its arguments, even for --help or a command that shows no date. That is wasted work in a program that mail clients start for each message. An exception during the load also ends the program before any command is handled. Please load the export only when generate is asked for or a command needs a clock, and treat an export that cannot be read as one that is not there. Date texts and the choice of where generate runs should otherwise stay as they are.

Today `main` calls `CommandsOf` before anything else except `setlocale`. That function takes no arguments, so it cannot know which command was given. It always calls `LoadLocaleFormats` with `LocaleFormatsFile()` and `LocaleEnvironment()`, stores the result in the global `g_exportedFormats`, and then decides whether `generate` belongs in the table. `MakeQuickCommandClock` reads the same global later, when a command needs a clock.

So there are two consumers of the export, and neither is involved in every run. The table needs it only to place `generate`, and the clock needs it only when a clock is made. A run with `--help` needs it for neither purpose, and a `parse` run probably does not either, because as far as I know that command works on a report and needs no date. Mail clients run the quick commands for every message, so work at start-up that serves no purpose is worth avoiding.

The second problem is where the load happens. `CommandsOf` runs in `main` outside `RunCommandLine`, and there is no `try` around it. Whatever exception leaves the load therefore ends the process without a usable message. `LocaleFormatsFile` answers a path in the cache folder, and resolving that folder probably creates it, so an unusable cache location could plausibly throw. I still have to check that, but the load is optional by design, since an empty result already has a defined meaning, and it should not be able to stop a command that has no interest in it.

I replace the global with a function, `ExportedFormats`, that holds the result in a function-local static and fills it at the first call. Both consumers ask this function. It also removes a hidden ordering rule: at present `MakeQuickCommandClock` gives the right clock only if `CommandsOf` has already run and assigned the global. Loading separately in each consumer would be simpler to write, but then `generate` could be placed in the table on the strength of one read and get its clock from another. If the file changed in between, it would run here with the `SystemClock` formats. One stored result rules that out.

The table builder becomes `CommandsFor` and takes the command name. The comparison with `generate` stands on the left of `&&`, so any other name leaves the export untouched. I considered moving the decision into the `RunInHelper` callback, which is only asked about commands missing from the table. That would mix two jobs, and it would make me rely on how `RunCommandLine` treats errors from that callback. Keeping `generate` in the table leaves its handling as it is.

Two runs show the difference. With `nimbrel-cli --help`, the present code loads the export, possibly adds `generate` to the table, and only then reaches `RunCommandLine`. With the new code the name is `--help`, the comparison is false, and `RunCommandLine` is reached without a load. With `nimbrel-cli generate` and a valid export, both versions put `RunGenerateCommand` in the table. Without a valid export, both leave it out, and `RunInHelper` is there to take the command.

For the failure case I catch `std::exception` in `ReadExportedFormats` and answer `std::nullopt`. This matches what `LoadLocaleFormats` already promises for a missing, stale or damaged file, so no third state appears. `generate` then goes to the helper, and another command that makes a clock gets `SystemClock`. I print nothing here, because a missing export is normal on a first run and a warning would only disturb the output that a mail client reads. If the cache folder is really unusable, the command or the helper that needs it is the better place to report that.

The name needs some care when there are no arguments. `argv[1]` is a null pointer when `argc` is 1, and a `std::string_view` must not be built from that, so `main` passes an empty text unless `argc` is greater than 1. An empty name simply gets the quick commands, and `RunCommandLine` still receives the original `argc` and `argv`. The comment above the table builder also has to change, since it should now say when the export is read for the other commands.

A test should pin down that `--help` works when the cache location cannot be used, for instance when `XDG_CACHE_HOME` names a regular file, and that a run with no arguments does not crash. It should also run `generate` with a valid export and with a stale one, and check that the first is handled in this process and the second goes to the helper. A command that prints a date should show the exported formats when they are there, which confirms that the deferred load still reaches `MakeQuickCommandClock`.

@@ -1,9 +1,13 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/CliApp.h"
@@ -19,13 +23,28 @@
 namespace nimbrel {
 namespace {
 
+// An export that cannot be reached counts as none: the formats are a
+// convenience here, and no command may fail for want of them.
+std::optional<LocaleFormats> ReadExportedFormats() {
+    try {
+        return LoadLocaleFormats(LocaleFormatsFile(), LocaleEnvironment());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The user's formats as the helper or the tray exported them for this
-// environment, when generate runs here.
-std::optional<LocaleFormats> g_exportedFormats;
+// environment. Read at the first call and kept, so that a run that needs no
+// formats does not look for them, and generate gets its clock from the same
+// export that let it run here.
+const std::optional<LocaleFormats>& ExportedFormats() {
+    static const std::optional<LocaleFormats> formats = ReadExportedFormats();
+    return formats;
+}
 
 std::unique_ptr<Clock> MakeQuickCommandClock() {
-    if (g_exportedFormats)
-        return std::make_unique<LocaleFormatClock>(*g_exportedFormats);
+    if (const std::optional<LocaleFormats>& formats = ExportedFormats())
+        return std::make_unique<LocaleFormatClock>(*formats);
     return std::make_unique<SystemClock>();
 }
 
@@ -40,11 +59,11 @@
 // generate needs the user's formats for %DATETIME%: it runs here when Qt
 // has exported them for this environment, else in the helper, which exports
 // them for the next run. The other commands write and show dates in the same
-// formats when they are there, as the tray does.
-CommandTable CommandsOf() {
+// formats when they are there, as the tray does; for them the export is read
+// only once MakeQuickCommandClock is asked for a clock.
+CommandTable CommandsFor(std::string_view name) {
     CommandTable table = QuickCommands();
-    g_exportedFormats = LoadLocaleFormats(LocaleFormatsFile(), LocaleEnvironment());
-    if (g_exportedFormats)
+    if (name == "generate" && ExportedFormats())
         table.emplace("generate", RunGenerateCommand);
     return table;
 }
@@ -70,7 +89,8 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_TIME, "");
-    const nimbrel::CommandTable commands = nimbrel::CommandsOf();
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const nimbrel::CommandTable commands = nimbrel::CommandsFor(name);
     nimbrel::ChooseCliClock(nimbrel::MakeQuickCommandClock);
     return nimbrel::RunCommandLine(argc, argv, commands, nimbrel::RunInHelper);
 }
